The rounding tests describe the tie rule for effective rates wrongly, and the check cannot show it. The comment on 0,07655 says the tie goes to the even 0,0766, but effective rates round half away from zero, and that value gives 0,0766 under both rules. The tests should state the right rule and pin it with ties where the two rules differ, on both sides of zero. Ties to even should be pinned likewise for negative quotients, for rate products on both sides of zero and for products kept to four decimals. Otherwise a swapped rule could pass unnoticed.

The fault is in the comment above the `RateRoundedToFourDecimals` check. It says that 0,07655 "goes to the even 0,0766", while the contract declared for that function is half away from zero, and `RateToFourDecimals` declares the same rule. The opening comment of the file does not help either: it gives ties to even for quotients, products and shares, then says only that effective rates round to four decimals, without saying what happens to a tie.

The check passes because 0,07655 is a poor witness. Scaled, it is 7'655'000, which is 765,5 units of the fourth decimal. Half away from zero gives 766, and ties to even also gives 766, because 765 is odd. The two rules differ only when the neighbour nearer zero is even. With 7'645'000 the value is 764,5: half away from zero gives 765, so 0,0765, while ties to even gives 764, so 0,0764. That input separates the rules, and the present one does not.

The neighbouring `RateToFourDecimals` checks do not fill the gap. 205 over 2333,33 is about 0,08786, which is not a tie, and the other one has a zero denominator. A quotient that lands exactly on a tie is easy to build: 764,50 over 10000 is 0,07645, so it has to give 0,0765. I want both functions covered, because they may well round in separate code.

The same weakness appears with the sign reversed in the cent-rounded tables. In the quotient table, -0,15 divided by 2 is -7,5 cents, and -0,08 is right under both rules. Adding -0,05 divided by 2 gives -2,5 cents, where ties to even requires -0,02 and half away from zero would give -0,03. I also take -12,345 and -12,355 divided by 1, which are -1234,5 and -1235,5 cents and must become -12,34 and -12,36. Together they show that the even cent is chosen whichever side of the tie it lies on.

In the product table, the ties 78,375, 121,575 and 135,135 all go to the cent farther from zero. They suit their purpose of catching a rate that falls just short in binary, but they do not tell the two rules apart. 7,5 % of 1043 is 78,225 and must give 78,22, and 9 % of 1500,50 is 135,045 and must give 135,04; the first of these also belongs there with a negative amount. A negative 1045 gives -78,375 and so -78,38, which would expose rounding halves upwards instead of to even. The rows for 12,144 and 48,576 are not ties at all, so they need a comment of their own to stop reading as part of that group.

`ProductToFourDecimals` has only the exact 98,7648, so its tie rule is untested. Half of 0,0005 is 2,5 ten-thousandths and must give 0,0002, with the mirrored result for the negative amount. Half of 0,0007 is 3,5 ten-thousandths and must give 0,0004, the even neighbour on the other side.

Correcting the comment alone would make it true but leave the check just as blind. Changing the helpers to ties to even would make the comment true in a different way, but it would alter effective rates that the program computes under a declared rule, so I leave the helpers alone. For the rates I prefer a small table in its own test, so that its name states the rule. The 0,07655 check moves into it with the same expected value.

The rate table should also hold a value just short of the tie. 7'644'999 must still give 0,0764, which guards against an implementation that simply rounds up. Its negative counterpart does the same below zero. All the expected values follow from the declared rules, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the exact rounding helpers that work on Money and on Rate. Rate is a decimal fraction
  * scaled by 10^8, so FromScaled(13'314'500) is 0,133145. Quotients, products and shares round to
- * the cent with ties to even, effective rates round to four decimals, and a result beyond Money's
- * range throws std::overflow_error.
+ * the cent with ties to even, effective rates round to four decimals with ties away from zero, and
+ * a result beyond Money's range throws std::overflow_error. The two tie rules part only where the
+ * neighbour nearer zero is the even one, so each rule has ties of that kind below.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         {"12,3451", 1, "12,35"},
         {"1500", 30, "50"},
         {"-0,15", 2, "-0,08"},
+        {"-0,05", 2, "-0,02"},     // -2,5 cents
+        {"-12,345", 1, "-12,34"},  // -1234,5 cents
+        {"-12,355", 1, "-12,36"},  // -1235,5 cents
         {"200", 3, "66,67"},
     };
     for (const Case& c : cases)
@@ -46,6 +50,13 @@
         {R(0.075), "1045", "78,38"},       // 78,375
         {R(0.075), "1621", "121,58"},      // 121,575
         {R(0.09), "1501,50", "135,14"},    // 135,135
+        // Ties whose even cent is the nearer to zero: rounding half away from zero would miss them.
+        {R(0.075), "1043", "78,22"},       // 78,225
+        {R(0.09), "1500,50", "135,04"},    // 135,045
+        {R(0.075), "-1043", "-78,22"},     // -78,225
+        // A negative tie whose even cent is the farther from zero.
+        {R(0.075), "-1045", "-78,38"},     // -78,375
+        // No ties: the nearer cent, or a product that is exact already.
         {R(0.008), "1518", "12,14"},       // 12,144
         {R(0.032), "1518", "48,58"},       // 48,576
         {Rate::FromScaled(13'314'500), "6000", "798,87"},  // 0,133145 × 6 000
@@ -73,7 +84,35 @@
     // an error.
     EXPECT_EQ(RateToFourDecimals(M("205"), M("2333,33")), R(0.0879));
     EXPECT_EQ(RateToFourDecimals(M("1"), M("0")), Rate());
-    // 0,07655 is a tie at four decimals, and it goes to the even 0,0766.
-    EXPECT_EQ(RateRoundedToFourDecimals(Rate::FromScaled(7'655'000)), R(0.0766));
     EXPECT_EQ(ProductToFourDecimals(R(0.08), M("1234,56")), M("98,7648"));
 }
+
+TEST(Rounding, EffectiveRateTiesGoAwayFromZero)
+{
+    // 0,07655 gives 0,0766 under either tie rule; 0,07645 gives 0,0765 only away from zero, for its
+    // even neighbour is 0,0764.
+    struct Case { std::int64_t scaled; Rate result; };
+    const Case cases[] = {
+        {7'655'000, R(0.0766)},
+        {7'645'000, R(0.0765)},
+        {7'644'999, R(0.0764)},  // just short of the tie
+        {-7'655'000, R(-0.0766)},
+        {-7'645'000, R(-0.0765)},
+        {-7'644'999, R(-0.0764)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RateRoundedToFourDecimals(Rate::FromScaled(c.scaled)), c.result) << c.scaled;
+
+    // The same ties reached by a division.
+    EXPECT_EQ(RateToFourDecimals(M("765,50"), M("10000")), R(0.0766));
+    EXPECT_EQ(RateToFourDecimals(M("764,50"), M("10000")), R(0.0765));
+    EXPECT_EQ(RateToFourDecimals(M("-764,50"), M("10000")), R(-0.0765));
+}
+
+TEST(Rounding, ProductToFourDecimalsTiesToEven)
+{
+    // 2,5 ten-thousandths give 2, and 3,5 give 4.
+    EXPECT_EQ(ProductToFourDecimals(R(0.5), M("0,0005")), M("0,0002"));
+    EXPECT_EQ(ProductToFourDecimals(R(0.5), M("0,0007")), M("0,0004"));
+    EXPECT_EQ(ProductToFourDecimals(R(0.5), M("-0,0005")), M("-0,0002"));
+}
